The concurrent pipeline benchmark runs 256 streams on one loop but reports only events per second and the time of the whole group. A scheduling change that leaves most clients waiting for their first content chunk could therefore look neutral or even good. We want it to also report the median and 99th percentile, in microseconds, of how long a stream waits for its first content chunk and for its end. It should run with 1 and 16 streams as well, so the effect of load can be read off. If a stream fails or delivers no content chunk, the run should be reported as an error.

BM_A2AStreamPipelineConcurrent opens a group of streams on one io_context, runs the loop until all of them are drained, and adds half the newline count of each batch to a shared events counter. At the end it publishes that counter as the rate events/s. Together with the iteration time, which covers the whole group, this is everything the benchmark says about a loaded loop.

Both figures are totals over the group, so neither depends on the order in which the streams are served. Take 256 streams whose group needs 50 ms, as invented numbers. If the loop interleaves them well, every stream may have its first chunk after 5 ms. If it effectively serves them one after another, the median stream waits about 25 ms for its first chunk. The present lines give the same events/s and the same group time in both cases.

That matters because the order is a deliberate property of the runtime. AsyncStream makes a for_each producer wait one turn of the loop after its first value, precisely so that streams started together get their first values out before any of them runs on. A change to that rule, or to the lengths of the inline runs, trades first-chunk latency against throughput, and this benchmark sees only the throughput side.

So I want two waits per stream: from the start of the group to the batch that holds its first content chunk, and from the same start to its end. The start is a single Clock::now() taken just before the streams are spawned. This treats all requests as arriving at one moment, so a stream that sits behind 255 others before its request is even handled has that time counted. Starting a clock inside each coroutine would hide exactly this queueing.

For the first wait I have to decide what counts as a first event. The first text of a stream is probably a task or status event that the executor sends before the agent has produced anything, and its timing says little about the agent's chunks. Content chunks travel as artifact updates, and the protocol types give those the kind "artifact-update". I therefore look for that quoted word in each batch until it turns up once. The chunk texts cannot contain it by accident, because the agent stand-in probably produces only short counters.

The clock is read after gather_sse_batch has returned, because that is the moment at which a server could write the batch. A chunk that sits early in a large batch is therefore charged for the whole batch. That is the right reading for a client, which receives nothing until the batch goes out.

The drain loop moves out of the lambda into a coroutine named drain_stream, and its results go into a small struct, StreamLoad. The lambda captures everything by reference and is already nested deeply, and two more measurements would make it hard to follow. The coroutine takes the start by value, and takes the handler, the body and the load by reference. Those three are locals of the benchmark function, and ctx.run() returns only after the streams have finished, so the references stay valid. The buffer of 64 KiB per batch, the newline count and DoNotOptimize work as they do now.

The extra cost inside the timed region is small by construction. Each stream reads the clock twice and appends two doubles, and the search for the kind stops after the first hit. The group start adds one more clock read per iteration. I prefer this to pausing the benchmark's timer, which has a cost of its own and does not fit a measurement taken in the middle of a running loop. The sample vectors grow with the number of iterations, at 16 bytes of payload per stream, which is acceptable here.

An average would be simpler to keep, but it blurs the case I care about, where a few streams starve while the rest do well. I report the 50th and 99th percentiles by nearest rank, using integer arithmetic so that no rounding of a fraction decides the index. With 256 samples the median is the 128th smallest and the 99th percentile is the 254th. With a single sample both ranks come out as 1, so both percentiles are that sample. The samples of all iterations are pooled, so the tail gets finer as the benchmark runs longer.

An empty sample set would make the rank 0 and the index invalid, and an incomplete one would be misleading. The streams are spawned with boost::asio::detached, which discards an exception that leaves the coroutine. Today a stream that throws simply contributes fewer events, and the run still publishes a rate. Percentiles over the surviving streams would be worse, since the ones that failed are often the ones that waited longest.

The benchmark therefore compares the number of samples in both vectors with iterations times streams before it reports anything. A stream that throws leaves no end time. A stream that ends with only a JSON-RPC error event leaves no first-chunk time, because such an answer holds no artifact update. Either case ends in SkipWithError and no counters. With one iteration of 256 streams, 256 entries are expected in each vector, and 255 in either of them turn the run into an error. Because the expected number is at least 1, percentile never receives an empty vector.

A latency figure at 256 streams alone is hard to judge, so the registration gets 1 and 16 streams as well, all with 100 chunks. The single stream gives the wait without competition, and the step to 16 and then 256 shows how it grows. The existing argument pair 256 and 100 stays, so that benchmark keeps its name and its events/s counter for comparison with earlier figures. The comment above the registration speaks of 256 tasks per iteration and has to become general.

I leave the one-stream pipeline benchmark without these counters. With one task per iteration, its reported time already is close to the time to the end of the stream, and there is no other stream to compete with. The chunk-text benchmark has no streams at all. The opening comments say that the counters give events per second, and that there is one task per iteration, so they need to mention the waits and the groups.

There is no unit test to write for this, but a run should confirm a few relations. For each stream count the 50th percentile must not exceed the 99th, and the first-chunk percentiles must not exceed the matching end percentiles, since each stream records its first chunk before its end. The 99th percentile of the end should also stay at or below the time of the slowest group. What I still have to check in a real run is that the executor does send its chunks as artifact updates, because otherwise the benchmark reports an error at once.

@@ -1,7 +1,8 @@
 // The A2A server's hot path without sockets: a JSON-RPC message/stream request through
 // the handler, the LangGraph executor and an agent that yields N content chunks and its
-// answer at once, down to the SSE text that would be written. One task per iteration;
-// the counters give events per second.
+// answer at once, down to the SSE text that would be written. One task per iteration, or
+// one group of concurrent tasks; the counters give events per second and, for the groups,
+// how long their streams wait for the first content chunk and for the end.
 
 #include "velk_agents/a2a/server.hpp"
 #include "velk_agents/agent/interface.hpp"
@@ -18,6 +19,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 // that agent, and drain the resulting event stream in batches on a single-threaded loop. The first
 // runs one task per iteration and the second a whole group of overlapping ones. The last benchmark
 // leaves out handler and agent and times only the text building, over prebuilt updates. Throughput
-// in the first two comes from counting newlines in the finished text.
+// in the first two comes from counting newlines in the finished text. The second also times each
+// of its streams, because a rate over the whole group does not tell how long one client waits.
 class ChunkAgent : public agent::AgentInterface {
 public:
     explicit ChunkAgent(int chunks) : AgentInterface("bench", "Answer."), chunks_(chunks) {}
@@ -91,6 +97,55 @@
     srv::JsonRpcHandler::Options o;
     o.streaming = true;
     return srv::JsonRpcHandler(std::make_shared<srv::DefaultRequestHandler>(executor), o);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What concurrent streams leave behind, over all iterations: the events they wrote and, for each
+// stream, the microseconds from the start of its group to the batch with its first content chunk
+// and to its end. One thread runs all the coroutines, so nothing here needs a lock.
+struct StreamLoad {
+    std::size_t events = 0;
+    std::vector<double> first_chunk_us, done_us;
+};
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile: of 256 samples, 50 gives the 128th smallest and 99 the 254th.
+// `samples` must not be empty; it is reordered.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Sends one request and drains its stream in batches, as the server's stream writer does.
+boost::asio::awaitable<void> drain_stream(srv::JsonRpcHandler& rpc, const std::string& body,
+                                          Clock::time_point start, StreamLoad& load) {
+    auto outcome = co_await rpc.handle(body);
+    auto& stream = std::get<srv::RpcStream>(outcome);
+    std::string prefix = srv::sse_result_prefix(stream.id);
+    bool chunk_seen = false;
+    while (!stream.events.ended()) {
+        co_await stream.events.wait();
+        // A new buffer for each batch, so the newline count below covers this batch alone and
+        // nothing is counted twice.
+        std::string out;
+        out.reserve(64 * 1024);
+        co_await srv::gather_sse_batch(stream.events, prefix, out);
+        // Content chunks go out as artifact updates; task and status events before them do not
+        // count. The time is taken once the batch is complete, when a server could write it.
+        if (!chunk_seen && out.find("\"artifact-update\"") != std::string::npos) {
+            chunk_seen = true;
+            load.first_chunk_us.push_back(micros_since(start));
+        }
+        load.events += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) / 2;
+        benchmark::DoNotOptimize(out.data());
+    }
+    load.done_us.push_back(micros_since(start));
 }
 
 void BM_A2AStreamPipeline(benchmark::State& state) {
@@ -137,46 +192,44 @@
 
 // As above with many streams at once on one loop, as a loaded server runs them: each
 // stream waits for its events and gathers them in batches, its agent's chunks interleave
-// with the other streams' work. Arguments: streams, chunks per task.
+// with the other streams' work. Besides the rate it reports the median and the 99th
+// percentile of the streams' waits. Arguments: streams, chunks per task.
 void BM_A2AStreamPipelineConcurrent(benchmark::State& state) {
     int streams = static_cast<int>(state.range(0)), chunks = static_cast<int>(state.range(1));
     srv::JsonRpcHandler rpc = make_rpc(chunks);
     std::string body = stream_request(chunks);
     boost::asio::io_context ctx(1);
-    std::size_t events = 0;
+    StreamLoad load;
     for (auto _ : state) {
         // All streams are spawned before the loop runs, so they are open together and take turns
-        // on one thread.
+        // on one thread. Their waits count from here, as if all requests arrived at this moment.
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < streams; ++i)
-            boost::asio::co_spawn(
-                ctx,
-                [&]() -> boost::asio::awaitable<void> {
-                    auto outcome = co_await rpc.handle(body);
-                    auto& stream = std::get<srv::RpcStream>(outcome);
-                    std::string prefix = srv::sse_result_prefix(stream.id);
-                    while (!stream.events.ended()) {
-                        co_await stream.events.wait();
-                        // A new buffer for each batch, unlike the single-stream benchmark, so the
-                        // newline count below covers this batch alone and nothing is counted
-                        // twice.
-                        std::string out;
-                        out.reserve(64 * 1024);
-                        co_await srv::gather_sse_batch(stream.events, prefix, out);
-                        // The streams share this plain counter without a lock, because one thread
-                        // runs all their coroutines.
-                        events += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) / 2;
-                        benchmark::DoNotOptimize(out.data());
-                    }
-                },
-                boost::asio::detached);
+            boost::asio::co_spawn(ctx, drain_stream(rpc, body, start, load), boost::asio::detached);
         ctx.run();
         ctx.restart();
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
-// One iteration is 256 tasks of 100 chunks, or 25,600 content chunks, so the reported time is for
-// the whole group and not for one stream.
-BENCHMARK(BM_A2AStreamPipelineConcurrent)->Args({256, 100})->Unit(benchmark::kMillisecond);
+    // A detached stream that throws shows only in its missing samples, and percentiles over the
+    // others would look better than the run was.
+    std::size_t expected = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(streams);
+    if (load.first_chunk_us.size() != expected || load.done_us.size() != expected) {
+        state.SkipWithError("a stream failed or sent no content chunk");
+        return;
+    }
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(load.events), benchmark::Counter::kIsRate);
+    state.counters["first_chunk_p50_us"] = percentile(load.first_chunk_us, 50);
+    state.counters["first_chunk_p99_us"] = percentile(load.first_chunk_us, 99);
+    state.counters["done_p50_us"] = percentile(load.done_us, 50);
+    state.counters["done_p99_us"] = percentile(load.done_us, 99);
+}
+// One iteration is a whole group, with 256 streams 25,600 content chunks, so the reported time is
+// for the group and the percentiles are for one stream. A single stream gives the waits without
+// competition, against which the larger groups are read.
+BENCHMARK(BM_A2AStreamPipelineConcurrent)
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One streamed chunk's SSE text, as the stream writer makes it: each update written whole,
 // or by one writer per batch that copies the members repeated from the last update.
